The bloom benchmark's report does not let a reader judge how far its figures can be trusted. On a shared host, time taken by the hypervisor or by other processes can move a timing a lot, yet neither table says how much of the machine the runs had. The whole-frame comparison of OpenGL and Vulkan also prints wall time only, although each frame's CPU time is already collected. Start the report with the machine line, show steal and busy shares for each downsample factor and back end, give the CPU medians and their ratio for whole frames, and warn after a table about rows that lost too much to steal.

The comment at the top of the benchmark promises, for each downsample factor, the median and the best of the runs, followed by the medians of the process's CPU time. The split table keeps that promise, because it prints a second line marked as process CPU milliseconds. The whole-frame table does not. Its loop takes only the `wall` vectors of `gl_frames[i]` and `vulkan_frames[i]` and prints one line per factor.

The data for the missing line is already there. Whole frames go through the same `timed` call with a `Stage`, and a `Stage` holds both `wall` and `cpu`. So the CPU figures are gathered for every frame on both back ends and then dropped at the print. That matters most in this table, because the Vulkan/OpenGL ratio divides two measurements taken one after the other. If the host gets busier between them, the wall ratio moves even though neither back end has changed.

The second gap is that nothing in the report describes the machine. The support code in `machine_share.h` and `run_clock.h` has what is needed: `print_machine` for the opening line, `RunClock::machine_share` for the steal and busy shares, and `warn_if_stolen` for runs above the 10 percent steal limit. Its header says that every benchmark prints these shares beside its own figures. This one already uses `RunClock` and never asks it for them.

The obvious place to ask would be inside `timed`, next to the wall and CPU readings, but that is the wrong granularity. The shares come from kernel counters in clock ticks, and a tick is usually 10 ms. A single bloom stage probably takes a few milliseconds on many machines, so most readings would cover no tick at all, or one tick that belongs mainly to something else. A median over such values would mean very little.

I therefore put one `RunClock` around all the timed runs of a row. In `measure` it starts after the warm-up and its `wait_for_graphics`, and it is read just before the figures are returned. In `measure_frames` it encloses the loop of timed frames for one factor. With 60 repetitions the interval is many ticks long, and the share describes the same period as the medians beside it. In `measure` the interval also takes in the clear, the prepare step and the present between the timed steps. That is harmless, because the share describes the state of the machine and not the cost of a stage.

To carry the result, `Figures` gets a `share` member, and whole frames get a small struct, `FrameFigures`, that pairs a `Stage` with its share. I considered adding the share to `Stage` itself. But `Figures` holds four stages that are timed in alternation within one loop, so they would need four copies of the same value, and a reader might think each had been measured separately.

For the tables, I append the shares as a new last column and leave the existing columns in their places, so the output still reads as before from the left. The split table gets one steal / busy column. The whole-frame table gets two, one per back end, because the runs happen at different times and may have had quite different conditions. A helper, `print_share`, formats both tables' shares in the same 19-character column, and the share fractions are shown as percentages.

The whole-frame table also gets a CPU line under each factor, worded like the one in the split table, with the Vulkan/OpenGL ratio of the CPU medians under the wall ratio. Reading the two ratios together is the point. When they agree, the difference between the back ends is probably real. When they disagree, the shares on the line above give a first hint of why. A gap between them may also be genuine, since a back end can spend more time waiting than computing, so the report prints both and draws no conclusion.

Take whole frames at downsample 2 with wall medians of 10 ms on OpenGL and 15 ms on Vulkan, CPU medians of 40 ms and 42 ms, and steal shares of 0.02 and 0.14. The present code prints the two wall medians with their bests and a ratio of 1.50, and nothing else for that factor. The reader would conclude that Vulkan is half as slow again.

With the new code the same line still shows 1.50, followed by steal values of 2.0% and 14.0% with their busy shares. The line below shows 40.00, 42.00 and a ratio of 1.05. Because 0.14 is above the 0.10 limit, a warning that names whole frames on Vulkan at downsample 2 follows the table, while the OpenGL row, at 0.02, gets none. The 1.50 is now visibly suspect.

The warnings are printed after each table and not as soon as a row is measured, so that they do not break up the columns. `warn_of_steal` walks the rows of a table and uses the index to find the factor in `downsamples`. It is a template because the two tables keep different row types, and the only thing it needs from either is `share`. The limit itself stays in `warn_if_stolen`, so this benchmark flags a run by the shared rule and does not add a second threshold.

One edge case is the early exit in `print_split`, where the loop breaks if the bloom cannot prepare its targets. A row is stored only after it has been printed, so the warnings cover the rows that the table contains, and the index still matches the factor because the rows are stored in the order of `downsamples`. The whole-frame side has no such exit: `measure_frames` adds one entry per factor, so `print_frames` can index both vectors over the full range.

`print_machine` runs once the OpenGL display is open and before the split is measured. That keeps it as the line the figures start with, shows the load average from before the benchmark adds its own work, and prints nothing when there will be no figures. The table code in `main` moves into `print_frames`, which mirrors `print_split` and leaves `main` with the order of the steps. The top comment also needs new wording, since it should describe the shares and the warnings and should say that the CPU medians apply to both tables.

There is no natural unit test for measured times, so the check is a run under a display. It should show the machine line first, three rows of two lines in each table, shares between 0 and 100 percent, and header columns that line up with the values. On a system where `/proc/stat` cannot be read the counters are all zero, so the shares should come out as zero, and it still has to be checked that `share_between` handles an empty interval. The wall medians and bests should be computed as before, since `timed` and the steps passed to it do not change.

@@ -8,10 +8,14 @@
 // the frame and submits it at the present, so only whole frames compare), with
 // the ratio Vulkan / OpenGL.
 //
-// Prints, for each downsample factor, the median and the best of the runs,
-// then the medians of the process's CPU time (every thread, so llvmpipe's
-// rasterising threads too), which a loaded machine disturbs less than the
-// wall time.
+// Prints the machine first. Then, in both tables and for each downsample
+// factor, the median and the best of the runs with the shares of the cores'
+// time that were stolen and busy meanwhile, and below them the medians of the
+// process's CPU time (every thread, so llvmpipe's rasterising threads too),
+// which a loaded machine disturbs less than the wall time. The shares are
+// taken over all the runs of a row: one run is too short for the kernel's
+// clock ticks. Rows that lost too much time to steal are named in warnings
+// after their table.
 // Run under a display: scripts/with-display.sh bin/bloom
 
 #include "core/display.h"
@@ -19,6 +23,7 @@
 #include "draw2d/bitmap.h"
 #include "draw2d/draw.h"
 #include "gl_display.h"
+#include "machine_share.h"
 #include "median.h"
 #include "run_clock.h"
 #include "scene3d/graphics_fx_bloom.h"
@@ -45,6 +50,13 @@
 
 struct Figures {
     Stage whole, bright, blur, composite;
+    ov_bench::MachineShare share; // over all the timed runs together
+};
+
+// Whole frames of one back end at one downsample factor.
+struct FrameFigures {
+    Stage frame;
+    ov_bench::MachineShare share; // over all the timed frames together
 };
 
 using ov_bench::best;
@@ -81,6 +93,7 @@
     const auto apply = [&] { bloom.apply(surface, 0, 0, surface_width, surface_height); };
     for (int i = 0; i < warm_up_applies; ++i) apply();
     ov::wait_for_graphics();
+    const ov_bench::RunClock row_clock;
     for (int i = 0; i < timed_applies; ++i) {
         ov::clear_render_target(ov::Colour(0, 0, 0, 255));
         timed(figures.whole, apply);
@@ -95,15 +108,16 @@
         });
         ov::show_video_bitmap();
     }
+    figures.share = row_clock.machine_share();
     return figures;
 }
 
 // Whole frames: clear, apply, present and wait, per downsample factor.
-std::vector<Stage> measure_frames(ov::Bloom& bloom, ov::Bitmap* surface) {
-    std::vector<Stage> frames;
+std::vector<FrameFigures> measure_frames(ov::Bloom& bloom, ov::Bitmap* surface) {
+    std::vector<FrameFigures> frames;
     for (int downsample : downsamples) {
         bloom.set_downsample(downsample);
-        Stage& stage = frames.emplace_back();
+        FrameFigures& figures = frames.emplace_back();
         const auto frame = [&] {
             ov::clear_render_target(ov::Colour(0, 0, 0, 255));
             bloom.apply(surface, 0, 0, surface_width, surface_height);
@@ -111,7 +125,9 @@
         };
         for (int i = 0; i < warm_up_applies; ++i) frame();
         ov::wait_for_graphics();
-        for (int i = 0; i < timed_applies; ++i) timed(stage, frame);
+        const ov_bench::RunClock row_clock;
+        for (int i = 0; i < timed_applies; ++i) timed(figures.frame, frame);
+        figures.share = row_clock.machine_share();
     }
     return frames;
 }
@@ -141,12 +157,29 @@
     }
 };
 
+// One table column, 19 characters after its space: "steal / busy" in percent.
+void print_share(const ov_bench::MachineShare& share) {
+    std::printf(" %9.1f%% / %5.1f%%", share.steal * 100.0, share.busy * 100.0);
+}
+
+// Warns of each row that lost too much time to steal. The rows are in the
+// order of `downsamples`; there may be fewer of them.
+template <typename Row>
+void warn_of_steal(const std::vector<Row>& rows, const char* table) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        char what[80];
+        std::snprintf(what, sizeof what, "%s, downsample %d", table, downsamples[i]);
+        ov_bench::warn_if_stolen(rows[i].share.steal, what);
+    }
+}
+
 void print_split(Scene& scene) {
     ov::Bloom& bloom = scene.bloom;
     std::printf("ov::Bloom::apply, %dx%d surface, OpenGL back end, %d applies each (ms: median / best)\n",
                 surface_width, surface_height, timed_applies);
-    std::printf("%-10s %-10s %16s %16s %16s %16s\n", "downsample", "targets", "whole apply", "bright pass",
-                "4 blur rounds", "composite");
+    std::printf("%-10s %-10s %16s %16s %16s %16s %19s\n", "downsample", "targets", "whole apply", "bright pass",
+                "4 blur rounds", "composite", "steal / busy");
+    std::vector<Figures> rows;
     for (int downsample : downsamples) {
         bloom.set_downsample(downsample);
         const Figures f = measure(bloom, scene.surface);
@@ -156,12 +189,39 @@
         }
         char targets[32];
         std::snprintf(targets, sizeof targets, "%dx%d", surface_width / downsample, surface_height / downsample);
-        std::printf("%-10d %-10s %7.2f / %6.2f %7.2f / %6.2f %7.2f / %6.2f %7.2f / %6.2f\n", downsample, targets,
+        std::printf("%-10d %-10s %7.2f / %6.2f %7.2f / %6.2f %7.2f / %6.2f %7.2f / %6.2f", downsample, targets,
                     median(f.whole.wall), best(f.whole.wall), median(f.bright.wall), best(f.bright.wall),
                     median(f.blur.wall), best(f.blur.wall), median(f.composite.wall), best(f.composite.wall));
+        print_share(f.share);
+        std::printf("\n");
         std::printf("%-10s %-10s %16.2f %16.2f %16.2f %16.2f  (process CPU ms, medians)\n", "", "", median(f.whole.cpu),
                     median(f.bright.cpu), median(f.blur.cpu), median(f.composite.cpu));
-    }
+        rows.push_back(f);
+    }
+    warn_of_steal(rows, "split on OpenGL");
+}
+
+// The two back ends side by side. They ran one after the other, so each has
+// its own shares; the ratio of the CPU medians stands below that of the wall
+// medians.
+void print_frames(const std::vector<FrameFigures>& gl, const std::vector<FrameFigures>& vulkan) {
+    std::printf("\nWhole frames with one apply, OpenGL and Vulkan, %d frames each (ms: median / best)\n",
+                timed_applies);
+    std::printf("%-10s %16s %16s %14s %19s %19s\n", "downsample", "OpenGL", "Vulkan", "Vulkan/OpenGL",
+                "OpenGL steal / busy", "Vulkan steal / busy");
+    for (std::size_t i = 0; i < std::size(downsamples); ++i) {
+        const Stage& g = gl[i].frame;
+        const Stage& v = vulkan[i].frame;
+        std::printf("%-10d %7.2f / %6.2f %7.2f / %6.2f %14.2f", downsamples[i], median(g.wall), best(g.wall),
+                    median(v.wall), best(v.wall), median(v.wall) / median(g.wall));
+        print_share(gl[i].share);
+        print_share(vulkan[i].share);
+        std::printf("\n");
+        std::printf("%-10s %16.2f %16.2f %14.2f  (process CPU ms, medians)\n", "", median(g.cpu), median(v.cpu),
+                    median(v.cpu) / median(g.cpu));
+    }
+    warn_of_steal(gl, "whole frames on OpenGL");
+    warn_of_steal(vulkan, "whole frames on Vulkan");
 }
 
 } // namespace
@@ -172,8 +232,9 @@
         gl.close();
         return 1;
     }
+    ov_bench::print_machine();
     print_split(gl);
-    const std::vector<Stage> gl_frames = measure_frames(gl.bloom, gl.surface);
+    const std::vector<FrameFigures> gl_frames = measure_frames(gl.bloom, gl.surface);
     gl.close();
 
     Scene vulkan;
@@ -181,17 +242,9 @@
         vulkan.close();
         return 1;
     }
-    const std::vector<Stage> vulkan_frames = measure_frames(vulkan.bloom, vulkan.surface);
+    const std::vector<FrameFigures> vulkan_frames = measure_frames(vulkan.bloom, vulkan.surface);
     vulkan.close();
 
-    std::printf("\nWhole frames with one apply, OpenGL and Vulkan, %d frames each (ms: median / best)\n",
-                timed_applies);
-    std::printf("%-10s %16s %16s %14s\n", "downsample", "OpenGL", "Vulkan", "Vulkan/OpenGL");
-    for (std::size_t i = 0; i < std::size(downsamples); ++i) {
-        const std::vector<double>& g = gl_frames[i].wall;
-        const std::vector<double>& v = vulkan_frames[i].wall;
-        std::printf("%-10d %7.2f / %6.2f %7.2f / %6.2f %14.2f\n", downsamples[i], median(g), best(g), median(v),
-                    best(v), median(v) / median(g));
-    }
+    print_frames(gl_frames, vulkan_frames);
     return 0;
 }
